Rotating walls can only turn about the z axis: the W component of the wall velocity is fixed at zero, and no velocity given on the wall patch is used. A shaft that turns while it is drawn along its axis therefore cannot be modelled. A rotating wall patch should accept a Cartesian velocity through its NUCRT, NVCRT and NWCRT values, as inlet patches do, and add it to the rotation in both wall treatments. Only the part in the plane of the wall face should count. Walls without such values must behave as now; values already present take effect.

The wall velocity of a rotating wall comes from one function, rotating_wall_value. It takes the centre of the wall face, multiplies its x and y coordinates by GBRSGA and returns the component that the solved variable needs. The comment there says outright that there is no axial part, so W gets 0. In the Cartesian form the return expression handles isU and isV and gives 0.0f for anything else. In the grid-direction form it projects only uw and vw, so e[2] plays no role.

That describes a wall that spins in place and nothing else. A shaft that turns while it is drawn through a die, or a screw-like motion, has the same rotation plus a constant velocity along z. The user has no way to state that second part, because the wall routines read nothing about velocity from the patch. Both of them pass only the variable, the cell and the face.

The file already has a convention for a velocity given on a patch. BFSBC reads the values for NUCRT, NVCRT and NWCRT with GETCOV and treats them as a Cartesian vector, skipping a component whose variable number is 0. I want the wall patches to use the same three entries. A user who can describe an inlet then already knows how to describe a moving wall, and no new setting or patch name is needed.

To keep the two readings identical I move that loop into a helper, patch_velocity, and let BFSBC call it. The helper clears the vector first and then does exactly what the loop does now, so the inlet products receive the same three numbers. GETCOV documents a missing entry as value 0.0, so a wall patch that says nothing about velocity gets a zero vector without any special test of the coefficient.

An axial speed alone would be the smaller feature: read NWCRT and return it for W. I prefer the full vector for two reasons. The grid-direction form has to project a Cartesian vector anyway, and a flat wall in a rotating assembly can slide in x or y just as well as in z. Accepting one component and silently ignoring the other two would also be an odd trap next to the inlet convention.

The full vector raises one question that the axial case mostly hides, namely what to do with motion along the face normal. The wall patch sits on a face of a fixed grid, and it stands for a solid surface. A normal velocity there would pull the cell's velocity towards or away from the surface as if fluid crossed it. I therefore subtract the normal part of the patch velocity and keep only the tangential part.

I apply that projection to the given velocity alone and leave the rotation as it is. For a surface of revolution about z the rotation is tangential already, apart from what the flat cell faces introduce. Projecting it too would change the results of walls that have no patch velocity, which is not what is wanted here.

The normal comes from loaded_face_normal, which works on the corners that BFCRNR has just loaded, so the cell is not loaded a second time. SLDBCU does compute a normal of its own through BFFNRM, but SLDBC does not. Passing a normal in would force SLDBC to compute one for every wall cell, even for a wall that only turns. Keeping the projection inside rotating_wall_value keeps the two treatments in step by construction.

The patch values are constant over the patch, so I read them once per patch in SLDBCU and once per call in SLDBC, not once per cell. They travel in a small struct, WallSlide, with a flag saying whether any component is non-zero. When the flag is false the normal is not computed at all, and the wall velocity is the bare rotation. SLDBC needs the vector only when it fills VAL, so for the coefficient it passes an empty one.

Take GBRSGA = 10 and a face centre at x = 0.5, y = 0, with a face normal along x, and let the patch carry (0, 0, 3). Under the present lines the Cartesian wall values are 0 for U, -5 for V and 0 for W. Under the new lines they are 0, -5 and 3. If the patch carries (2, 0, 3) instead, the 2 lies along the normal and is dropped, so the three values are again 0, -5 and 3.

The effect on the linear system follows directly. With the coefficient c = 0.1 from the example in SLDBCU and a current W of 0, the source of W at that cell gains 0 today and 0.3 afterwards, while ap gains 0.1 in both cases. The coefficient does not depend on the wall velocity, so the motion enters only through the source there, and only through VAL in SLDBC.

In the grid-direction form the return becomes a full dot product of the unit vector with the wall velocity. For a wall without a patch velocity the third term is e[2] times zero, so the projected value is the one obtained now for any finite direction vector. Variables that are no velocity component still get 0: the Cartesian form falls through isU, isV and isW, and the other form returns early when k is 0.

One behaviour does change for existing data. A wall patch that happens to carry non-zero values for NUCRT, NVCRT or NWCRT has them ignored today and will see them act. That is the purpose of the feature, and I consider it unlikely that anyone sets such values on a wall without meaning them. The variable solution calls SLDBCU(n) with the variable alone, and that signature does not change, so no caller has to be touched.

A test should pin the example above for U, V and W with the grid-direction switch off, and one projected component with it on. It should check that a velocity purely along the face normal leaves the wall values at the bare rotation, and that a patch without velocity entries gives the present numbers. SLDBC in its value section should return the same wall value as SLDBCU uses for the same cell. An inlet case is also worth keeping beside these, since BFSBC now reads its velocity through the shared helper.

@@ -34,9 +34,10 @@
 // Turns patch data into inlet values, wall terms and rotation sources, in two ways of working.
 // BFSBC and SLDBC answer for the current patch IREG in slab IZSTEP and fill CO or VAL. SLDBCU and
 // SLFRC search all patches by name, cover every slab of a match in one call and add straight to
-// the linear system. Both wall routines take the wall velocity from rotating_wall_value. GBRSGA is
-// the shared rotation rate, and gbfs.lsg[2] selects components along grid directions instead of
-// Cartesian ones.
+// the linear system. Both wall routines take the wall velocity from rotating_wall_value, which adds
+// the velocity given on the wall patch to the rotation; patch_velocity reads it there as it does
+// for an inlet. GBRSGA is the shared rotation rate, and gbfs.lsg[2] selects components along grid
+// directions instead of Cartesian ones.
 constexpr float kNoCoval = -999.0f;
 
 // A store index of 0 means the item is absent; it reads as 0.0 instead of addressing the start of
@@ -63,24 +64,61 @@
           std::max(iyf, 1), std::min(iyl, NY), std::max(izf, 1), std::min(izl, NZ)};
 }
 
+// The Cartesian velocity given on patch p by its values for NUCRT, NVCRT and NWCRT.
+void patch_velocity(int32_t p, float (&u)[3]) {
+  const int32_t vars[3] = {NUCRT, NVCRT, NWCRT};
+  for (int c = 0; c < 3; ++c) {
+    u[c] = 0.0f;
+    // A component without a variable number counts as 0; so does one without an entry on the
+    // patch, for which GETCOV gives the value 0.
+    if (vars[c] == 0) continue;
+    float coef = 0.0f;
+    GETCOV(p, vars[c], coef, u[c]);
+  }
+}
+
+// The velocity a wall patch has besides its rotation. `moves` is false for a wall that only
+// turns, whose cells then need no face normal.
+struct WallSlide {
+  float u[3] = {0.0f, 0.0f, 0.0f};
+  bool moves = false;
+};
+WallSlide wall_slide(int32_t p) {
+  WallSlide s;
+  patch_velocity(p, s.u);
+  s.moves = s.u[0] != 0.0f || s.u[1] != 0.0f || s.u[2] != 0.0f;
+  return s;
+}
+
+// Adds to w the part of the slide in the plane of face f of the loaded corners. The wall is solid
+// and its face stands still in the grid, so motion along the normal is left out.
+void add_slide(int32_t f, const WallSlide& slide, float (&w)[3]) {
+  float n[3] = {0.0f, 0.0f, 0.0f}, a = 0.0f;
+  loaded_face_normal(f, n, a);
+  const float un = DOT3(n[0], n[1], n[2], slide.u[0], slide.u[1], slide.u[2]);
+  for (int c = 0; c < 3; ++c) w[c] += slide.u[c] - un * n[c];
+}
+
 // The wall value of the solved component at the centre of face f of the cell: the wall turns
-// at GBRSGA about the z axis.
-float rotating_wall_value(int32_t ivar, int32_t ix, int32_t iy, int32_t iz, int32_t f) {
+// at GBRSGA about the z axis and slides along its face with the velocity of its patch.
+float rotating_wall_value(int32_t ivar, int32_t ix, int32_t iy, int32_t iz, int32_t f,
+                          const WallSlide& slide) {
   int32_t k = 0;
   bool isU = false, isV = false, isW = false;
   SDRVC1(ivar, k, isU, isV, isW);
   float c[3] = {0.0f, 0.0f, 0.0f};
   BFCRNR(ix, iy, iz);
   BFFCT8(ix, iy, iz, f, c[0], c[1], c[2]);
-  // With GBRSGA = 10 and a face centre at x = 0.5, y = 0 this gives uw = 0 and vw = -5: a positive
-  // rate turns clockwise seen from +z. There is no axial part, so W gets 0 and the projection
-  // below needs no e[2] term.
-  const float uw = gbfs.GBRSGA * c[1], vw = -gbfs.GBRSGA * c[0];
-  if (!gbfs.lsg[2]) return isU ? uw : isV ? vw : 0.0f;
+  // With GBRSGA = 10 and a face centre at x = 0.5, y = 0 the rotation gives w[0] = 0 and
+  // w[1] = -5: a positive rate turns clockwise seen from +z. It has no axial part, so w[2] comes
+  // from the slide alone.
+  float w[3] = {gbfs.GBRSGA * c[1], -gbfs.GBRSGA * c[0], 0.0f};
+  if (slide.moves) add_slide(f, slide, w);
+  if (!gbfs.lsg[2]) return isU ? w[0] : isV ? w[1] : isW ? w[2] : 0.0f;
   if (k == 0) return 0.0f;
   float e[3];
   BFUDV(gbfs_k(ix, iy, iz), k, e[0], e[1], e[2]);
-  return e[0] * uw + e[1] * vw;
+  return DOT3(e[0], e[1], e[2], w[0], w[1], w[2]);
 }
 
 
@@ -108,14 +146,8 @@
     WRNI1("PHASE", 1);
     error_stop(2, StopScope::program);
   }
-  float u[3] = {0.0f, 0.0f, 0.0f};
-  const int32_t vars[3] = {NUCRT, NVCRT, NWCRT};
-  for (int c = 0; c < 3; ++c) {
-    // A component without a variable number counts as 0 in the products below.
-    if (vars[c] == 0) continue;
-    float coef = 0.0f;
-    GETCOV(p, vars[c], coef, u[c]);
-  }
+  float u[3];
+  patch_velocity(p, u);
   const int32_t ixf = std::max(IXF, 1), ixl = std::min(std::abs(IXL), NX);
   const int32_t iyf = std::max(IYF, 1), iyl = std::min(IYL, NY), iz = IZSTEP;
   if (INDVAR == stdvar::P1) {
@@ -149,6 +181,7 @@
     if (!begins(NAMPAT[p].view(), "rot", "ROT")) continue;
     const PatchRange r = patch_range(p);
     const int32_t thick = L0B[gbpt.thickness_item[r.face]];
+    const WallSlide slide = wall_slide(p);
     for (int32_t iz = r.izf; iz <= r.izl; ++iz)
       for (int32_t ix = r.ixf; ix <= r.ixl; ++ix)
         for (int32_t iy = r.iyf; iy <= r.iyl; ++iy) {
@@ -159,7 +192,7 @@
           // The factor 2 takes the wall distance as half the cell thickness: a diffusivity of
           // 0.01, area 0.5 and thickness 0.1 give c = 0.1.
           const float c = 2.0f * at(gam, K) * a / F[thick + K];
-          const float wall = rotating_wall_value(IVAR, ix, iy, iz, r.face);
+          const float wall = rotating_wall_value(IVAR, ix, iy, iz, r.face, slide);
           ap[K] += c;
           // The source holds the wall value minus the current one, so it vanishes once the cell
           // has reached the wall value, while ap keeps the full coefficient.
@@ -177,6 +210,8 @@
     const int32_t f = patch_range(IREG).face;
     float* out = F + L0F(coefficient ? CO : VAL);
     const int32_t thick = L0B[gbpt.thickness_item[f]], iz = IZSTEP;
+    // The coefficient does not depend on the wall velocity.
+    const WallSlide slide = value ? wall_slide(IREG) : WallSlide{};
     for (int32_t ix = std::max(IXF, 1); ix <= std::min(std::abs(IXL), NX); ++ix)
       for (int32_t iy = std::max(IYF, 1); iy <= std::min(IYL, NY); ++iy) {
         const int32_t I = iy + (ix - 1) * NY, K = gbfs_k(ix, iy, iz);
@@ -188,7 +223,7 @@
           // This is per unit area, unlike the coefficient in SLDBCU, which includes the face area.
           out[I] = 2.0f * at(KGAM, I) / F[thick + K];
         } else {
-          out[I] = rotating_wall_value(INDVAR, ix, iy, iz, f);
+          out[I] = rotating_wall_value(INDVAR, ix, iy, iz, f, slide);
         }
       }
   }
